Several numbers of one variation and version can be given the same location, because SetData accepts any path for a number. Clearing or discarding one of them deletes the file even though the other numbers still point to it, so results that nobody asked to drop are lost. DiscardMirroredDataExcept can even destroy the data of the number it is meant to keep. A file should survive for as long as another number of the same variation and version needs it, and go with the last one. Discarding all but one number must still delete data that only the committed view shares.

The working view and the committed view both hold, for each variation and version, a map from a number to a location. Nothing in that structure makes the locations distinct. SetData with a path stores a number at a location that already has its data, in both views, so a caller whose single result file covers 1.0 and 2.0 can register both numbers at that path. The functions that drop pairs do not take this into account.

The clearest case is DiscardMirroredDataExcept. It walks the working entries, keeps the pair whose number equals the argument, and passes every other pair to DeleteLocMapEntryAndData, which by its name and by the comments here removes the data along with the pair. Suppose an entry holds 1.0 and 2.0, both at f, and the call is made with 1.0. The present lines keep the pair for 1.0, then reach 2.0 and delete f. The kept number now names a file that is gone, which defeats the purpose of the call.

ClearData for a variation and one value has the same weakness in both views. With the same two pairs committed and working, clearing 1.0 finds its place in the committed entry and deletes f at once, while 2.0 still points there in both views. ClearDoubles does the same for a set of numbers. It asks only whether the set contains the number and never looks at who else uses the location.

DiscardPair is more careful, but only partly. It spares the file when IsCommitted accepts the pair, a question that is asked with the pair's own number and location. If the working view holds 2.0 at f without a committed twin for 2.0, while 1.0 is committed at f, the answer for 2.0 is no and the file of the saved 1.0 is deleted.

So I want one question answered before any single pair takes its file along: does a different number still have this location? If so, the pair simply leaves the map through erase. If not, it goes through DeleteLocMapEntryAndData as today. The question is put by number because the same number at the same location in the other view is the ordinary shared case, and the present handling of that case should not change. Two numbers count as different when the map's own comparator orders them, so the tolerance that decides identity in the map decides it here too.

The question has to cover both views for ClearData, ClearDoubles and DiscardPair. Looking only at the entry being changed is not enough. Take a committed entry with 1.0 and 2.0 at f and a working entry with only 2.0 at f, and clear 2.0. In the committed entry 1.0 still uses f, so the pair only leaves. In the working entry 2.0 is alone, and a check limited to that entry would delete the file that the committed 1.0 needs. Looking at the twin entry as well prevents this. A working key reaches its twin through CommittedKey and a committed key through MirroredKey.

DiscardMirroredDataExcept is deliberately different. Its declared contract is that it also deletes data that the committed view shares, so consulting the committed twin there would quietly weaken it. With 1.0 at g and both 2.0 and 3.0 at f in both views, a call that keeps 1.0 must still remove f. Checking only the working entry achieves that: 2.0 leaves because 3.0 has f, then 3.0 is the last one and takes the file with it. The return value still says whether any pair went, even when its file stays.

Clearing several sharing numbers together must also end with the file gone. If the set is 1.0 and 2.0 and both views have them at f, the committed 1.0 leaves because of 2.0, and the committed 2.0 leaves because the working 1.0 still has f. The working 1.0 then leaves because of the working 2.0, and the working 2.0 finds no other number in either entry and deletes f. The committed-then-working order that the present code uses for a single value therefore works without a separate pass that counts references.

I considered counting uses of every location across the whole store, which would also cover sharing between different variations or versions. That would make a clear of one number scan all pairs, and it would treat the two views' ordinary sharing as two uses, changing when deletions happen for stores without shared numbers. Limiting the check to one variation and version matches how a caller would group numbers into one file. Sharing across versions stays outside this change.

The check is a linear scan of one or two maps for each pair that would otherwise be deleted, so dropping a whole entry becomes quadratic in its number count. Each such pair already costs a removal on disk, which probably dominates at realistic sizes, and DiscardPair asks IsCommitted first so that committed pairs skip the scan. If entries with very many numbers turn out slow, an index by location could replace the scan later.

The private member functions keep their signatures, so the new helpers are file-local templates that deduce the map types. One visible effect is that an owner should no longer hear of a deletion for a pair whose file stays, since that notice belongs to the removal of a file. That fits the owner interface, but DeleteLocMapEntryAndData is where it is sent, so this still has to be checked there.

Tests should register 1.0 and 2.0 at one path and check that clearing 1.0 leaves the file and the pair for 2.0, and that clearing 2.0 afterwards removes the file. They should also clear both numbers in one set, and call DiscardMirroredDataExcept once with a number that shares its file and once with NaN, which keeps nothing and so must delete it. A case with distinct paths should confirm that each file still goes with its own number.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+/// Whether a number other than the given one has the location.  Numbers are told apart by the order of the map.
+template <class Locations>
+bool HasOtherNumberAt(Locations const & locations, double value, AString const & location) {
+  auto const isLess = locations.key_comp();
+  return std::any_of(locations.begin(), locations.end(), [&](auto const & pair) {
+    bool const isOther = isLess(pair.first, value) || isLess(value, pair.first);
+    return isOther && pair.second == location;
+  });
+}
+
+/// The same of an entry and of its twin in the other view, which may be missing there.
+template <class View>
+bool IsShared(typename View::mapped_type const & locations, View const & twins, typename View::const_iterator twin,
+              double value, AString const & location) {
+  return HasOtherNumberAt(locations, value, location) ||
+         (twin != twins.end() && HasOtherNumberAt(twin->second, value, location));
+}
+
+} // namespace
 
 bool CMirroredDoubleMapLocationData::NeedWriteVmap() const {
   // A one-variation write never needs the map. Otherwise it is needed when any working entry lacks
@@ -35,10 +57,12 @@
 CMirroredDoubleMapLocationData::LocMap::iterator
 CMirroredDoubleMapLocationData::DiscardPair(VariationIDIndex const & key, LocMap & locations, LocMap::iterator place,
                                             View::const_iterator committed) {
-  // A committed pair only leaves the working map, so the file it shares stays. Any other pair is
-  // deleted together with its data.
-  return IsCommitted(committed, place->first, place->second) ? locations.erase(place)
-                                                             : DeleteLocMapEntryAndData(key, locations, place);
+  // A committed pair only leaves the working map, so the file it shares stays. So does a pair whose
+  // location another number still has, in either view. Any other pair is deleted together with its
+  // data.
+  bool const isFileNeeded = IsCommitted(committed, place->first, place->second) ||
+                            IsShared(locations, m_committedData, committed, place->first, place->second);
+  return isFileNeeded ? locations.erase(place) : DeleteLocMapEntryAndData(key, locations, place);
 }
 
 bool CMirroredDoubleMapLocationData::DiscardMirroredData(VariationIDIndex const & key, double value) {
@@ -105,9 +129,15 @@
   for (auto & [key, locations] : m_mirroredData)
     for (auto place = locations.begin(); place != locations.end();) {
       // A NaN value equals nothing, so then no pair is kept. Entries stay even when emptied.
-      bool const isKept = place->first == value;
-      isAnyDeleted = isAnyDeleted || !isKept;
-      place = isKept ? std::next(place) : DeleteLocMapEntryAndData(key, locations, place);
+      if (place->first == value) {
+        ++place;
+        continue;
+      }
+      isAnyDeleted = true;
+      // Data that only the committed view shares goes too, so the working numbers alone are asked.
+      place = HasOtherNumberAt(locations, place->first, place->second)
+                  ? locations.erase(place)
+                  : DeleteLocMapEntryAndData(key, locations, place);
     }
   return isAnyDeleted;
 }
@@ -163,11 +193,23 @@
   // NaN matches no number, so nothing is cleared.
   if (std::isnan(value))
     return;
-  for (View * const view : {&m_committedData, &m_mirroredData})
-    for (auto & [key, locations] : *view)
-      if (key.GetVariation() == variation)
-        if (auto const place = locations.find(value); place != locations.end())
-          DeleteLocMapEntryAndData(key, locations, place);
+  for (View * const view : {&m_committedData, &m_mirroredData}) {
+    bool const isWorking = view == &m_mirroredData;
+    View const & twins = isWorking ? m_committedData : m_mirroredData;
+    for (auto & [key, locations] : *view) {
+      if (key.GetVariation() != variation)
+        continue;
+      auto const place = locations.find(value);
+      if (place == locations.end())
+        continue;
+      // The file stays while another number has it, in either view.
+      auto const twin = twins.find(isWorking ? CommittedKey(key) : MirroredKey(key));
+      if (IsShared(locations, twins, twin, place->first, place->second))
+        locations.erase(place);
+      else
+        DeleteLocMapEntryAndData(key, locations, place);
+    }
+  }
 }
 
 void CMirroredDoubleMapLocationData::ClearData(std::set<double, Less> const & values) {
@@ -181,7 +223,18 @@
 
 void CMirroredDoubleMapLocationData::ClearDoubles(View & view, std::set<double, Less> const & values) {
   // Entries stay in the view even when all their pairs are cleared.
-  for (auto & [key, locations] : view)
-    for (auto place = locations.begin(); place != locations.end();)
-      place = values.contains(place->first) ? DeleteLocMapEntryAndData(key, locations, place) : std::next(place);
-}
+  // A file goes with the last number that has it, in either view.
+  bool const isWorking = &view == &m_mirroredData;
+  View const & twins = isWorking ? m_committedData : m_mirroredData;
+  for (auto & [key, locations] : view) {
+    auto const twin = twins.find(isWorking ? CommittedKey(key) : MirroredKey(key));
+    for (auto place = locations.begin(); place != locations.end();) {
+      if (!values.contains(place->first))
+        ++place;
+      else if (IsShared(locations, twins, twin, place->first, place->second))
+        place = locations.erase(place);
+      else
+        place = DeleteLocMapEntryAndData(key, locations, place);
+    }
+  }
+}
